When a remap is applied, consecutive tracks planned for the plug-in that serves many tracks are put on one instance, but the pairing goes wrong at its edges. A track that follows one with a different plug-in is attached to that other plug-in. A track can be given a channel beyond the sixteenth. If the first track has no planned channel, the next one can land on the same channel. The track limit is also missed once the count has passed it. Such tracks play the wrong sound or clash, so they should get a correct instance and a valid channel of their own.

In `Apply`, a row with both a new device and a new instrument goes through a small state machine made of `aria`, `lastChannel` and `lastNode`. When the device name passes the `startsWith` test, the row may join the previous instance: its device becomes `lastNode + 3000` and its channel becomes `lastChannel + 1`. The state behind that decision is weaker than the decision assumes, and four edge cases follow from it.

The first is a different plug-in between two rows of the shared one. `lastNode` and `lastChannel` are written after every row that reaches the end of this branch, whether or not its device passed the name test. Suppose row 0 creates node 12 on channel 0, row 1 uses another plug-in on node 13 with planned channel 4, and row 2 wants the shared plug-in again. Row 2 finds `aria` at 1 and `lastNode` at 13, so it gets device 3013 and channel 5. It ends up on the other plug-in, with an instrument index that was planned for the shared one.

The second is the channel. Channels count from 0, so 15 is the highest valid one, but only the track count is checked before `lastChannel + 1` is used. If the first row is planned on channel 15, the second row is given 16. The same happens whenever a run starts above 1 and is long enough, because the count and the channel then run apart.

The third is a first row without a planned channel. `channel` is then -1, and `lastChannel` takes that -1 as if it were a real channel. The next row computes -1 + 1 and gets channel 0. If the first track already plays on channel 0 and `ChangeDevice` keeps it there, which is probably what -1 asks for, both tracks sit on channel 0 of one instance. The last case is the limit itself: `aria + 1 == 16` is an equality, while the branch for devices from 3000 on increments `aria` without any check. Once such rows bring it to 16, the comparison cannot hold again until the count is set back to 1, and the limit is gone until then.

All four come from the same place, so I gather the three variables into one small struct, `SharedInstance`. Its `CanJoin` says whether there is an instance with a channel left above the latest one, and its `Record` stores what a finished row leaves behind. That keeps the two conditions a joining track depends on in one expression. It also means node and channel are always updated together.

For the row with another plug-in, `Record` stores node -1. I considered skipping the update instead, so that row 2 could go back to node 12. However, the present comment speaks of consecutive tracks, and there is already a branch for a previous track that has no instance to share. A row on a MIDI output probably takes that branch today, since a voice without a graph node carries -1. Treating a foreign plug-in the same way gives one rule for every interruption. In the example, row 2 keeps its planned device id, starts its own instance and gets channel 0.

For the exhausted channel, I send the row into that same branch, which sets the count to 1 and the channel to 0. With the first row on channel 15, `CanJoin` tests 16 < 16, fails, and the second row opens a new instance on channel 0 that later rows can join. Wrapping to channel 0 on the old instance would be the alternative, but it could collide with a track already placed there, and nothing here records which channels are taken.

For the missing planned channel, `Record` reads `GetChannel (0)` from the track after its device and instrument are set. A first track that plays on channel 0 therefore leaves 0 behind, and the next one gets 1. When a channel was planned or computed, I keep using that value, so ordinary runs go on exactly as before. The count comparison becomes `>=`, which gives the same answer as now for every count up to 15 and also catches the larger ones.

I leave the threshold alone. With fifteen tracks counted, the next one still gets its own instance, although the comment speaks of sixteen at most. Whether that is intended is a separate question, and changing it would move tracks in plans that work today. `AddOrphanNode` still receives the track's own node, and only for a device in the new plug-in range. The remap task calls `Apply` without arguments, and that call does not change.

Tests should pin a foreign plug-in between two shared rows, with the third track not on the foreign node and on channel 0. They should also cover a first row planned on channel 15 whose successor gets channel 0 on another node, and a first row without a planned channel whose successor gets the next channel up. A plain run of three rows starting on channel 0 should still share one node on channels 0, 1 and 2.

@@ -37,6 +37,28 @@
 // name a node that already exists, as Apply forms them as node + 3000.
 bool IsNewPlugin (int device) { return device >= 2000 && device < 3000; }
 
+// The plug-in instance that consecutive rows of Apply share, as the latest row left it.
+struct SharedInstance
+{
+    static constexpr int kChannels = 16;
+
+    int node = -1;    // -1 while there is no instance to join
+    int channel = -1; // of the latest track, counted from 0
+    int tracks = 0;
+
+    // A track that joins plays one channel above the latest one, so that channel must exist too.
+    bool CanJoin() const { return node >= 0 && channel + 1 < kChannels; }
+
+    // Call once the row's device and instrument are set. A row on another plug-in leaves nothing
+    // to join, since its node belongs to that plug-in. Without a planned channel (-1) the track's
+    // own one counts.
+    void Record (const CTrack& t, bool shares, int planned)
+    {
+        node = shares ? t.GetInstrumentId() : -1;
+        channel = planned != -1 ? planned : t.GetChannel (0);
+    }
+};
+
 // Counts the codes before the first zero. A key with all eight codes in use has no zero at its
 // end, so the limit of 8 stops the loop.
 int KeyLength (const int16_t key[8])
@@ -389,7 +411,7 @@
 void CSoundsDlg::Apply()
 {
     CRemapSoundsTask* task = gRemapTask;
-    int aria = 0, lastChannel = 0, lastNode = -1;
+    SharedInstance shared;
     bool articulations = false;
     for (int r = 0; r < NumRows(); ++r)
     {
@@ -436,41 +458,44 @@
         else
         {
             int device = chosen;
+            bool shares = false;
             if (gDevices.GetDeviceName (device, false).startsWith ("ARIA Player"))
             {
+                shares = true;
                 // consecutive tracks share one instance on consecutive channels, sixteen at most
-                if (aria == 0)
-                    aria = 1;
+                if (shared.tracks == 0)
+                    shared.tracks = 1;
                 else if (device >= 3000)
-                    ++aria;
-                else if (lastNode < 0)
+                    ++shared.tracks;
+                else if (! shared.CanJoin())
                 {
-                    // the previous track got no instance to share: this one starts its own
-                    aria = 1;
+                    // the previous track left no instance to share, or none with a channel above
+                    // its own: this one starts its own
+                    shared.tracks = 1;
                     channel = 0;
                 }
-                else if (aria + 1 == 16)
+                // rows on existing nodes are counted unchecked, so the count may be past the limit
+                else if (shared.tracks + 1 >= SharedInstance::kChannels)
                 {
-                    aria = 0;
+                    shared.tracks = 0;
                     channel = 0;
                 }
                 else
                 {
-                    ++aria;
-                    channel = lastChannel + 1;
+                    ++shared.tracks;
+                    channel = shared.channel + 1;
                     // Adding 3000 turns a node into a device id: node 12 becomes 3012, which lets
                     // this track use the previous track's instance.
-                    device = lastNode + 3000;
+                    device = shared.node + 3000;
                 }
             }
             CTrackDevice::ChangeDevice (*t, device, m_newLibrary[r], channel, 0);
             CTrackDevice::SetVoiceInstrument (*t, device, -1, m_newInstrument[r], true, true);
-            // Read after ChangeDevice, which settles the node this track plays through; the next
-            // row may share it.
-            lastNode = t->GetInstrumentId();
+            // Recorded after ChangeDevice, which settles the node this track plays through; the
+            // next row may share it.
+            shared.Record (*t, shares, channel);
             if (IsNewPlugin (device) && task != nullptr)
-                task->AddOrphanNode (lastNode);
-            lastChannel = channel;
+                task->AddOrphanNode (t->GetInstrumentId());
         }
         // The result for track 0 decides whether the rows after it apply their articulations as
         // well.
